In the foreground benchmark, the key latency figures are worked out afresh wherever they are printed. The per-run line and the `yes` case each repeat the same percentile choices and the conversion to milliseconds, while the medians per case carry the 99th percentile in seconds and convert it only when printing. The medians themselves are gathered through five parallel lists matched by position, where a slip would put a figure under the wrong name. Please simplify this so that each latency figure is defined once and the medians are tied to their names. The printed output must stay exactly as it is.

The key latency starts as a `Latency`, which holds one number of seconds per key and a count of unanswered keys. Everything printed from it is derived somewhere else. `print_run` calls `percentile` three times with 0.5, 0.99 and 1.0 and multiplies each result by 1e3. `run_yes` does the same for its own `Latency`. `medians` takes the 0.99 percentile again but leaves it in seconds, and the final table in `main` multiplies by 1e3. The choice of shares and the unit are therefore spread over four places that have to agree.

The cause is that `Latency` carries data but does not say what its figures are. I want it to answer for the median, the 99th percentile and the maximum itself, already in milliseconds, because every printed use of these figures is in milliseconds. Three small const members, `p50_ms`, `p99_ms` and `max_ms`, are enough. The unit in the name matters, because the vector beside them stays in seconds.

I considered converting the stored vector to milliseconds instead. That would remove the factor too, but each caller would still pick its own percentile shares, and the duration arithmetic in `latency` would need a different unit from the rest of the benchmark, which keeps wall and CPU times in seconds. I also considered one shared piece of text for the key figures. The two print statements use different field widths, since the per-run line pads its columns and the `yes` line does not, so a shared formatter would need width parameters and would gain little.

`latency` itself has a smaller repetition. Both branches push a duration measured from `sent[i]`, and they differ only in the end point and in the increment of `unanswered`. Choosing the end point first and pushing once says the rule directly: a key counts until its answer, or until `end` when it has none. The order of the values and the lookup by `i + 1` do not change.

`medians` is the other awkward place. It declares five vectors, fills them in a loop and then passes their medians to `Medians` by position. All five members are doubles, so swapping two arguments would compile and silently print, say, the wall time as CPU time. A local helper that takes the median of whatever a function returns for each run lets every member be stated beside its own source. With designated initializers, the name and the figure stand on the same line. The headers that this benchmark includes already rely on C++20, for instance through defaulted comparison operators, so this form is available.

With that in place, the latency member of `Medians` can hold milliseconds as well. I rename it to `key_p99_ms`, so that no reader multiplies it a second time, and the final table prints it as it is. `Medians` is local to the benchmark, and its latency member is read only where that table is printed, so the rename has no effect elsewhere.

The numbers have to stay identical, and they do. `percentile` works by nearest rank, so it returns one of the stored values and does not interpolate. Multiplying that value by 1e3 inside a member gives the same double as multiplying it at the call. `median` likewise returns one of its inputs, the upper of the two middle ones for an even count. Scaling by a positive factor keeps the order, so taking the median after the conversion picks the same run's value as before.

As an example, take two keys. The first is answered 0.012 s after it was sent, and the second is never answered and was sent 0.5 s before `end`. Both the present loop and the new one store 0.012 and 0.5 and count one unanswered key. The print code today computes 12 ms for the median and 500 ms for the 99th percentile and the maximum, and the new members return the same figures. For three runs whose 99th percentiles are 0.012, 0.5 and 0.031 s, today's median is 0.031, printed as 31 ms. Afterwards the median is taken over 12, 500 and 31 and gives 31 directly.

The edge cases carry over. `percentile` returns 0 for an empty list, so a `Latency` without keys still reports 0 for all three figures. `median` must not be given an empty list. The new helper collects one value per run, just as the five vectors do now, so it is empty only when there are no runs. `main` accepts no run count below 1, so that case does not arise.

A benchmark like this probably has no unit test of its own, and its timings vary from run to run, so comparing two outputs proves little. If someone wanted to pin this down, the useful checks would be a fixed `Latency` with known seconds against the three members, an unanswered key measured up to `end`, and a few made-up runs whose medians differ in every member, so that a mix-up between members would show.

@@ -225,6 +225,11 @@
 struct Latency {
   std::vector<double> seconds;  // per key: answer - sent; for a key never answered, end - sent
   int unanswered = 0;
+
+  // The median, the 99th percentile and the longest, in milliseconds; 0 when no key was sent.
+  double p50_ms() const { return percentile(seconds, 0.5) * 1e3; }
+  double p99_ms() const { return percentile(seconds, 0.99) * 1e3; }
+  double max_ms() const { return percentile(seconds, 1.0) * 1e3; }
 };
 
 Latency latency(const std::vector<Clock::time_point>& sent,
@@ -232,12 +237,10 @@
   Latency l;
   for (size_t i = 0; i < sent.size(); ++i) {
     const auto answer = answers.find(i + 1);
-    if (answer != answers.end()) {
-      l.seconds.push_back(std::chrono::duration<double>(answer->second - sent[i]).count());
-    } else {
-      l.seconds.push_back(std::chrono::duration<double>(end - sent[i]).count());
-      ++l.unanswered;
-    }
+    const bool answered = answer != answers.end();
+    const Clock::time_point until = answered ? answer->second : end;
+    l.seconds.push_back(std::chrono::duration<double>(until - sent[i]).count());
+    if (!answered) ++l.unanswered;
   }
   return l;
 }
@@ -353,9 +356,8 @@
       "MiB peak {:6.1f} MiB  key p50 {:6.1f} ms p99 {:7.1f} ms max {:7.1f} ms ({} keys, {} "
       "unanswered)\n",
       who, c.name, number, r.cpu, r.wall, r.finished ? "" : " (timed out)",
-      static_cast<double>(r.bytes) / 1e6, mib(r.idle_rss), mib(r.peak_rss),
-      percentile(r.keys.seconds, 0.5) * 1e3, percentile(r.keys.seconds, 0.99) * 1e3,
-      percentile(r.keys.seconds, 1.0) * 1e3, r.keys.seconds.size(), r.keys.unanswered);
+      static_cast<double>(r.bytes) / 1e6, mib(r.idle_rss), mib(r.peak_rss), r.keys.p50_ms(),
+      r.keys.p99_ms(), r.keys.max_ms(), r.keys.seconds.size(), r.keys.unanswered);
   std::fflush(stdout);
 }
 
@@ -364,20 +366,23 @@
   double wall = 0;
   double bytes = 0;
   double peak = 0;
-  double key_p99 = 0;
+  double key_p99_ms = 0;
 };
 
 Medians medians(const std::vector<Run>& runs) {
-  std::vector<double> cpu, wall, bytes, peak, p99;
-  for (const Run& r : runs) {
-    cpu.push_back(r.cpu);
-    wall.push_back(r.wall);
-    bytes.push_back(static_cast<double>(r.bytes));
-    peak.push_back(mib(r.peak_rss));
-    p99.push_back(percentile(r.keys.seconds, 0.99));
-  }
-  return Medians{kov::bench::median(cpu), kov::bench::median(wall), kov::bench::median(bytes),
-                 kov::bench::median(peak), kov::bench::median(p99)};
+  // The median of what `figure` gives for each run.
+  auto median_of = [&](auto figure) {
+    std::vector<double> values;
+    for (const Run& r : runs) values.push_back(figure(r));
+    return kov::bench::median(std::move(values));
+  };
+  return Medians{
+      .cpu = median_of([](const Run& r) { return r.cpu; }),
+      .wall = median_of([](const Run& r) { return r.wall; }),
+      .bytes = median_of([](const Run& r) { return static_cast<double>(r.bytes); }),
+      .peak = median_of([](const Run& r) { return mib(r.peak_rss); }),
+      .key_p99_ms = median_of([](const Run& r) { return r.keys.p99_ms(); }),
+  };
 }
 
 // `yes` in the attached shell for `seconds`, then Ctrl+Z.
@@ -415,9 +420,8 @@
       "p99 {:.1f} ms max {:.1f} ms ({} keys, {} unanswered)\n",
       mib(highest - idle), stopped ? " (stopped: past the limit)" : "",
       after.cpu_seconds - before.cpu_seconds,
-      std::chrono::duration<double>(keys_ended - started).count(), percentile(l.seconds, 0.5) * 1e3,
-      percentile(l.seconds, 0.99) * 1e3, percentile(l.seconds, 1.0) * 1e3, l.seconds.size(),
-      l.unanswered);
+      std::chrono::duration<double>(keys_ended - started).count(), l.p50_ms(), l.p99_ms(),
+      l.max_ms(), l.seconds.size(), l.unanswered);
   std::fflush(stdout);
   if (stopped) {
     ::kill(pid, SIGKILL);
@@ -639,9 +643,9 @@
           "  {:7}: kov-tui cpu {:6.2f} s wall {:6.2f} s written {:7.2f} MB peak {:6.1f} MiB key "
           "p99 {:7.1f} ms | tmux cpu {:6.2f} s wall {:6.2f} s written {:6.2f} MB peak {:6.1f} MiB "
           "key p99 {:6.1f} ms | ratio cpu {:.2f}x, wall {:.2f}x, written {:.1f}x\n",
-          name, kov.cpu, kov.wall, kov.bytes / 1e6, kov.peak, kov.key_p99 * 1e3, tmux.cpu,
-          tmux.wall, tmux.bytes / 1e6, tmux.peak, tmux.key_p99 * 1e3, kov.cpu / tmux.cpu,
-          kov.wall / tmux.wall, kov.bytes / tmux.bytes);
+          name, kov.cpu, kov.wall, kov.bytes / 1e6, kov.peak, kov.key_p99_ms, tmux.cpu, tmux.wall,
+          tmux.bytes / 1e6, tmux.peak, tmux.key_p99_ms, kov.cpu / tmux.cpu, kov.wall / tmux.wall,
+          kov.bytes / tmux.bytes);
     }
     std::fflush(stdout);
     if (want("yes")) run_yes(sandbox, ++jobs, yes_seconds);
